When the caller screens cannot be produced, the failure text on the log line says too little. If the ANSI screen cannot be written, the plain-text screen is not even attempted, and nothing says so. A refused scene path is quoted without telling the sysop which setting it comes from or what is wrong with it. A history that opens but fails partway reads like one that never opened. Each screen should be attempted on its own, and the failure text should name what failed, where to look, and which screens were written. Existing wording should stay at the start of each message.

WriteCallerScreens reports trouble through one string, written.Failure, which its header describes as the text for the log line, empty when both screens were written. That string is probably the only thing a sysop sees about the screens after a run. So its quality matters more than usual, and it has to answer three questions: what failed, where to look, and what state the screens are in now. The present code answers the first question partly and the third not at all.

The most consequential weakness is in the writing part. The code calls WriteWholeFile for the ANSI screen and goes on to the plain-text one only when the returned kind is kNone. If something is wrong with the .ANS file alone, the .ASC file is never refreshed, although nothing stands in its way. Callers with plain terminals then keep seeing an old list because of a fault in a file they never use.

The message hides this. With written.AnsiPath equal to "/srv/bbs/lastten.ans" and a refused write, the present text is `cannot write "/srv/bbs/lastten.ans": ` followed by the words of ReasonText. A reader has no way to tell that lastten.ans was the first of two files and that lastten.asc was skipped. In the opposite case, where only the .ASC write fails, the text does not say that the ANSI screen is already new.

I want the two writes to be independent. WriteWholeFile puts a whole new file in place of its target in one step, and on failure the target stays as it was, so a second attempt after a failed first one cannot make the first one worse. The cost is that the two screens can differ by a run when one of them fails. That already happens today when the second write fails, and one fresh screen is better than two stale ones.

To describe both outcomes I keep each path together with its FileErrorKind in a small struct, ScreenWrite, which can put its own result into words. WritingFailure then joins the two results, with a failed screen first. In the first example the text becomes `cannot write "/srv/bbs/lastten.ans": ` plus the reason, then `; "/srv/bbs/lastten.asc" was written`. If both writes fail, both `cannot write` clauses appear, ANSI first. If both succeed, the function returns an empty string, so the meaning of an empty Failure is kept.

I considered keeping the pointer to the current path and simply running the second write unconditionally. That needs a second kind variable and several branches that build nearly the same text inside WriteCallerScreens. Collapsing two failures into one shared reason is also tempting, but the reasons can differ: one file may be refused while the other meets a full disk. Separate clauses stay correct in every combination.

The second weakness is the scene path. When ScenePathFailure refuses it, or ResolvePath fails, the text quotes the path and gives a reason, but it does not say that the path is line 2 of KELDRIX.CFG. That is the line the sysop has to correct, and ConfigLines documents it as the source of ScenePath. SceneFailure adds that position after the reason, using kConfigFileName rather than a second spelling of the name.

For a refusal that depends on the text of the path, the code can say more. ScenePathFailure gives the same "Bad file name" for a forbidden byte and for a path that is too long, while ForbiddenPathByte already returns where the forbidden byte stands. So I report the position, counted from 1, and the byte itself through Quoted, which also makes control bytes readable. For a path longer than kLongestPath I report its length and the limit of 32767. An empty path gets the plain remark that line 2 is empty.

A worked example is the scene path C:\BBS\LAST?.RIP. Today the text is `cannot find the scene "C:\\BBS\\LAST?.RIP": Bad file name`. The question mark is at index 11, so the new text continues with ` (line 2 of KELDRIX.CFG, where byte 12 of the path is "?"); no screen was written`. I say "of the path" and not "of the line" on purpose, because the text reader skips bytes of value 0 and the two positions could then differ.

The third weakness is the history. ReadWholeFile separates a failed open from a failed read through Opened, and on a failed read Bytes holds what arrived before the error. The present message looks only at Kind and throws that away. A refused open points to a missing file or to permissions, while a read that stops midway points to the disk or a network share. HistoryFailure therefore adds how many bytes were read, but only when the file was opened. With 138 bytes read, the text after the reason becomes ` after 138 bytes; no screen was written`.

Both early returns happen before either screen is touched, so both of these messages end with the same constant, kNoScreenWritten. I choose that wording over a claim that old screens are still being shown, because on a first run there may be no screens at all. The sentence is true in either situation.

Compatibility needs some care, since something may match on these texts. Each existing message keeps its wording at the start, and the new information follows it. The assignments of AnsiPath and AsciiPath do not move either: they are still filled in before the writes and still empty after an early return. The function's signature and the contents of the screens are not involved. What can be noticed is the longer text and a plain-text screen that is now written after an ANSI failure. A test that compares a whole failure string would have to be checked.

On the mechanics, kind used to be one variable reused by all three stages. With each stage building its own text, only the scene lookup still needs it, so it becomes a const local there. The code now uses kLongestPath and ForbiddenPathByte directly, so I include the headers that declare them instead of relying on other includes. A string and a string_view cannot be joined with operator+ in C++20, which is why the helpers append with += or convert explicitly.

Tests should pin down the writing outcomes first. Putting a directory at the .ANS name should make that write fail, and the test should then find a fresh .ASC file and a Failure that names both. The mirrored case and the case with both names blocked complete that set. For the scene, an empty path, one with a wildcard and one in a missing directory should each mention line 2, with a byte position for the wildcard alone. A missing Keldrix.dat should give a message with no byte count. The failed read after a successful open is harder to provoke, and probably needs a platform-level fake.

@@ -9,6 +9,8 @@
 #include "input/config_file.h"
 #include "leftovers.h"
 #include "log_line.h"
+#include "platform/files.h"
+#include "scene/rip_scene.h"
 #include "textfile/data_file.h"
 #include "textfile/host_file.h"
 #include "textfile/try_file.h"
@@ -26,6 +28,9 @@
 constexpr std::string_view kLightGreen = "\x1b[1;32m";
 constexpr std::string_view kLightRed = "\x1b[1;31m";
 constexpr std::string_view kLightCyan = "\x1b[1;36m";
+
+// Ends the failure of a run that gave up before it touched either screen.
+constexpr std::string_view kNoScreenWritten = "; no screen was written";
 
 // A text as any caller may be shown it (CallerText), the bytes 0 of empty records as spaces.
 std::string Shown(std::string_view bytes) {
@@ -112,6 +117,67 @@
   return screen.Bytes;
 }
 
+// The failure of a run that could not read the history. When the file did open, the text says how
+// far the read came: that points to the disk or the share, a refused open to the file's name or
+// its permissions.
+std::string HistoryFailure(const WholeFile& history) {
+  std::string failure = "cannot read " + std::string(kHistoryFileName) + ": " +
+                        std::string(ReasonText(history.Kind));
+  if (history.Opened) {
+    failure += " after " + std::to_string(history.Bytes.size()) + " bytes";
+  }
+  failure += kNoScreenWritten;
+  return failure;
+}
+
+// The failure of a run that could not find the scene for `reason`: the path, the line of the
+// configuration file that holds it and, where the path itself is at fault, what is wrong with it.
+std::string SceneFailure(std::string_view scene_path, std::string_view reason) {
+  std::string failure = "cannot find the scene " + Quoted(scene_path) + ": ";
+  failure += reason;
+  failure += " (line 2 of ";
+  failure += kConfigFileName;
+  const std::size_t forbidden = ForbiddenPathByte(scene_path);
+  if (scene_path.empty()) {
+    failure += " is empty";
+  } else if (forbidden != std::string_view::npos) {
+    // Counted from 1, as an editor counts columns.
+    failure += ", where byte " + std::to_string(forbidden + 1) + " of the path is " +
+               Quoted(scene_path.substr(forbidden, 1));
+  } else if (scene_path.size() > kLongestPath) {
+    failure += ", a path of " + std::to_string(scene_path.size()) + " bytes where " +
+               std::to_string(kLongestPath) + " are the most";
+  }
+  failure += ")";
+  failure += kNoScreenWritten;
+  return failure;
+}
+
+// A screen's path and what became of writing it.
+struct ScreenWrite {
+  std::string Path;
+  FileErrorKind Kind = FileErrorKind::kNone;
+
+  bool Done() const { return Kind == FileErrorKind::kNone; }
+  std::string Outcome() const {
+    if (Done()) return Quoted(Path) + " was written";
+    return "cannot write " + Quoted(Path) + ": " + std::string(ReasonText(Kind));
+  }
+};
+
+ScreenWrite WriteScreen(const std::string& path, std::string_view bytes) {
+  return {path, WriteWholeFile(path, Readers::kAnyone, bytes)};
+}
+
+// The outcome of both writes when at least one failed, a failed one first; "" when both screens
+// were written.
+std::string WritingFailure(const ScreenWrite& ansi, const ScreenWrite& ascii) {
+  if (ansi.Done() && ascii.Done()) return "";
+  const ScreenWrite& first = ansi.Done() ? ascii : ansi;
+  const ScreenWrite& second = ansi.Done() ? ansi : ascii;
+  return first.Outcome() + "; " + second.Outcome();
+}
+
 }  // namespace
 
 CallerScreens BuildCallerScreens(std::string_view history, std::string_view bbs_name) {
@@ -154,18 +220,16 @@
   const std::string& scene_path = config.ScenePath;
   // The screens show the ten records; what follows them in the file is never read.
   const WholeFile history = ReadWholeFile(kHistoryFileName, kHistoryBytes);
-  FileErrorKind kind = history.Kind;
-  if (kind != FileErrorKind::kNone) {
-    written.Failure =
-        "cannot read " + std::string(kHistoryFileName) + ": " + std::string(ReasonText(kind));
+  if (history.Kind != FileErrorKind::kNone) {
+    written.Failure = HistoryFailure(history);
     return written;
   }
   std::string scene;
   const std::string_view refused = ScenePathFailure(scene_path);
-  kind = refused.empty() ? ResolvePath(scene_path, &scene) : FileErrorKind::kBadName;
+  const FileErrorKind kind =
+      refused.empty() ? ResolvePath(scene_path, &scene) : FileErrorKind::kBadName;
   if (kind != FileErrorKind::kNone) {
-    written.Failure = "cannot find the scene " + Quoted(scene_path) + ": " +
-                      std::string(refused.empty() ? ReasonText(kind) : refused);
+    written.Failure = SceneFailure(scene_path, refused.empty() ? ReasonText(kind) : refused);
     return written;
   }
   const CallerScreens screens = BuildCallerScreens(history.Bytes, bbs_name);
@@ -177,15 +241,11 @@
         separator == std::string::npos ? "." : screen_path.substr(0, separator);
     RemoveLeftTemporaries(directory, std::string_view(screen_path).substr(separator + 1));
   }
-  const std::string* path = &written.AnsiPath;
-  kind = WriteWholeFile(*path, Readers::kAnyone, screens.Ansi);
-  if (kind == FileErrorKind::kNone) {
-    path = &written.AsciiPath;
-    kind = WriteWholeFile(*path, Readers::kAnyone, screens.Ascii);
-  }
-  if (kind != FileErrorKind::kNone) {
-    written.Failure = "cannot write " + Quoted(*path) + ": " + std::string(ReasonText(kind));
-  }
+  // Each screen serves callers of its own: one that cannot be written does not keep the other
+  // from being brought up to date.
+  const ScreenWrite ansi = WriteScreen(written.AnsiPath, screens.Ansi);
+  const ScreenWrite ascii = WriteScreen(written.AsciiPath, screens.Ascii);
+  written.Failure = WritingFailure(ansi, ascii);
   return written;
 }
 
